DiskWithoutRoom promises a full disk for as long as the object lives, but that fails when two of them overlap. Making room on one disk, or destroying it, lets SQLite write again while the other is still full. If the older one goes first, the process can even be left with a lowered file size limit after both are gone.

Overlapping disks should work in any order. The smallest room among the full ones should apply, and the process should get its own limit and signal action back at the end. A disk used alone should behave as today.

DiskWithoutRoom changes three things that belong to the whole process: the sqliteDiskFull flag, the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Yet each object treats them as its own. The constructor stores whatever it finds in saved_ and savedSignal_, and makeRoom and the destructor put those values back. That is right for a single disk, but it goes wrong as soon as a second one exists.

The flag is the simplest case. It is a plain boolean, and makeRoom sets it to false without asking whether anyone else still needs it. Suppose an outer disk has a room of 4096 and an inner one has a room of 0. When the inner one makes room, the soft limit returns to 4096, because that is what the inner disk found. The flag, however, becomes false, so SQLite writes freely while the outer disk still claims to be full.

Overlap does not need a deliberate nesting. If a test holds the disk in a std::unique_ptr and assigns a new one made with std::make_unique, the new object is constructed before the old one is destroyed. That is a natural way to write "the disk now has less room", and it produces the worst order, in which the older disk goes first.

I follow that order with values. The process starts with an unlimited soft limit and the default signal action. Disk A takes a room of 4096, then disk B takes 0, so B saves a soft limit of 4096 and an ignored signal. Destroying A restores the unlimited limit, clears the flag and brings back the default action, so B is alive but nothing is full any more. Destroying B then sets the soft limit to 4096 and ignores the signal again. The process is left with a limit that belongs to no living object, and later tests in the same process would inherit it.

There is a quieter case as well. The constructor sets rlim_cur to its own room without looking at the current limit. If A has a room of 0 and B is made with 4096, B raises the soft limit, so a file may grow although A still says there is no room at all.

The cause is the same each time: the state is shared, but the bookkeeping is per object. I therefore keep the bookkeeping beside the flag, in the file's unnamed namespace. fullDisks lists each full disk with its room, livingDisks counts the objects that exist, and limitBefore and signalBefore hold what the process had before the disks touched it.

I considered a bare counter in place of the flag. It would repair SQLite's side, but not the limit, because a number cannot say which rooms remain after one disk leaves. A strict stack that refuses any other order would turn the std::unique_ptr assignment into a failure, which is not what I want. With a list of rooms, the order does not matter: after every change, the smallest remaining room is applied.

Living and full are two separate conditions, and I keep them apart. A disk that has made room is no longer full, but today SIGXFSZ stays ignored until its destructor runs. So livingDisks decides when the signal action is read and restored, while an empty fullDisks decides when the limit is read again. If A has made room and is still alive when B is constructed, B reads the current limit from the system, as it does now.

Each object still fills saved_ and savedSignal_, but with the shared original values instead of what a previous disk left behind. Whichever disk happens to be last can then restore the process from its own members, with no handing over between objects. It also means that the class keeps the members it already has.

In the A and B example, the new code gives the following. Constructing B leaves both rooms in the list and sets the soft limit to 0. Destroying A leaves only B's entry, so the limit is set to 0 again, the flag stays true, and the signal stays ignored because one disk still lives. Destroying B empties the list, restores the unlimited soft limit, clears the flag and brings back the default action. With rooms of 0 and then 4096, the limit stays at 0 until the first disk makes room, and only then rises to 4096.

makeRoom may run twice on the same object, since the destructor calls it again after an explicit call. A test that calls disk.makeRoom() always goes through that path. The second call finds no entry to take out, computes the flag from the list, and skips the limit because full_ is already false. Today the second call clears the flag unconditionally, so even a disk that has long since made room can spoil a newer one when it is destroyed.

For a single disk I want the same results as before. Its room is the only one in the list, so the soft limit becomes exactly that room, even if the process had a lower soft limit to begin with. I deliberately do not take the minimum with the original limit, because that would change what a lone disk does. The hard limit is still passed back unchanged, and SQLite's writes are still refused whatever the room, for as long as any disk is full.

The list and the count need protection if disks are made on different threads, so a mutex guards the constructor, makeRoom and the last step of the destructor. The destructor calls makeRoom before taking the mutex itself, because std::mutex is not recursive. A disk constructed between those two steps does no harm: livingDisks still counts the one being destroyed, so the signal is not restored too early. The flag remains atomic, since connections read it without taking the mutex.

A test should pin down both orders of destruction, checking after each step the soft limit from getrlimit and whether an SQLite write gives SQLITE_FULL. It should also cover a larger room made while a smaller one is full, a disk that makes room and is destroyed while a newer one is full, and the state of the process at the end: the original limit and the original action for SIGXFSZ.

@@ -2,14 +2,18 @@
  * Makes writes fail as if the disk were full, by two routes at once. At start-up a file layer is
  * registered as SQLite's default; it forwards calls to the previous default but refuses writes
  * while a shared flag is set. DiskWithoutRoom sets that flag and lowers the process's file size
- * limit for other writes, and makeRoom undoes both. FileHeldOpen keeps a connection open in WAL
- * mode meanwhile.
+ * limit for other writes, and makeRoom undoes both. Several disks may overlap, in any order: the
+ * smallest room among the full ones applies, and the process gets its own settings back when the
+ * last one goes. FileHeldOpen keeps a connection open in WAL mode meanwhile.
  */
 #include "diskwithoutroom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -17,6 +21,7 @@
 namespace
 {
 
+// True while at least one DiskWithoutRoom is full.
 // Atomic because connections on other threads read it while a test changes it.
 std::atomic<bool> sqliteDiskFull{false};
 
@@ -170,22 +175,77 @@
 // Initialising this constant is what runs the registration.
 const bool layerInPlace = registerLayer();
 
-} // namespace
-
-DiskWithoutRoom::DiskWithoutRoom(rlim_t room)
-{
-    EXPECT_TRUE(layerInPlace);
-    struct sigaction ignore {
-    };
-    // By default this signal ends the process; ignored, it lets the write return an error.
-    ignore.sa_handler = SIG_IGN;
-    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &savedSignal_), 0);
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+// The limit, the signal's action and the flag belong to the whole process, so the disks that
+// exist at the same time share the records below.
+
+// A disk that is full, and the room it leaves to files other than SQLite's.
+struct FullDisk {
+    const DiskWithoutRoom* disk;
+    rlim_t room;
+};
+
+// Guards the records below, for disks made on different threads.
+std::mutex disksMutex;
+
+// A disk joins when it is constructed and leaves when it makes room.
+std::vector<FullDisk> fullDisks;
+
+// Counts the disks that have made room too: the signal stays ignored until the last one goes.
+int livingDisks = 0;
+
+// What the process had before the disks: the limit is read when no disk is full, the action when
+// no disk lives.
+rlimit limitBefore{};
+struct sigaction signalBefore {
+};
+
+// Does nothing for a disk that has left already.
+void removeFullDisk(const DiskWithoutRoom* disk)
+{
+    fullDisks.erase(std::remove_if(fullDisks.begin(), fullDisks.end(),
+                                   [disk](const FullDisk& full) { return full.disk == disk; }),
+                    fullDisks.end());
+}
+
+// Sets the given limit, lowered to the smallest room while any disk is full.
+bool limitToSmallestRoom(rlimit limit)
+{
     // Just the soft limit is lowered. Lowering the hard one too would keep an ordinary user from
     // raising it again.
-    rlimit none = saved_;
-    none.rlim_cur = room;
-    full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!fullDisks.empty()) {
+        const auto smallest = std::min_element(
+            fullDisks.begin(), fullDisks.end(),
+            [](const FullDisk& a, const FullDisk& b) { return a.room < b.room; });
+        limit.rlim_cur = smallest->room;
+    }
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
+DiskWithoutRoom::DiskWithoutRoom(rlim_t room)
+{
+    EXPECT_TRUE(layerInPlace);
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    // A later disk would find the signal ignored by an earlier one, and not the process's own
+    // action.
+    if (livingDisks == 0) {
+        struct sigaction ignore {
+        };
+        // By default this signal ends the process; ignored, it lets the write return an error.
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &signalBefore), 0);
+    }
+    ++livingDisks;
+    // In the same way, the limit is the process's own only while no disk is full.
+    if (fullDisks.empty()) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    }
+    // Every disk keeps the process's own settings, so whichever goes last can restore them.
+    savedSignal_ = signalBefore;
+    saved_ = limitBefore;
+    fullDisks.push_back({this, room});
+    full_ = limitToSmallestRoom(saved_);
     EXPECT_TRUE(full_);
     // SQLite's writes are refused whatever the room: with 4096, other files may grow to 4096
     // bytes, but SQLite cannot write even one.
@@ -198,15 +258,24 @@
     // with the default action in place. After an earlier makeRoom, full_ is false and the limit is
     // left alone.
     makeRoom();
-    ::sigaction(SIGXFSZ, &savedSignal_, nullptr);
+    // Taken only now, because makeRoom takes the mutex itself.
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    --livingDisks;
+    // Another disk may still be full, and its writes must go on returning errors.
+    if (livingDisks == 0)
+        ::sigaction(SIGXFSZ, &savedSignal_, nullptr);
 }
 
 void DiskWithoutRoom::makeRoom()
 {
-    sqliteDiskFull = false;
-    // The soft limit goes back up to the hard limit it came from, which any process may do.
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    removeFullDisk(this);
+    // SQLite may write again only when no other disk is full.
+    sqliteDiskFull = !fullDisks.empty();
+    // The soft limit goes to the smallest room that remains or, without one, back to the value it
+    // had before the disks. Any process may raise it as far as the hard limit.
     if (full_) {
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        EXPECT_TRUE(limitToSmallestRoom(saved_));
     }
     full_ = false;
 }
